The high-score tests only let an editor open on a missing shared file or on one the program wrote itself. The file is shared by every instance on the computer, so an editor can also meet one it must ignore or use in part. Please cover a file with a foreign root, a truncated one and an oversized one, lists with unusable or surplus entries, and names too long for the file or the About panel. Where the tests check who holds first place, they should check the score too. Otherwise a broken file could damage a project's list unnoticed.

The high-score test opens an editor twice. The first time the project has Ann at 1200 and Zed at 3000 and the shared file has been deleted, so the editor starts from the project alone. The second time the file comes from `writeHighScoresFile`, called on a tree that holds Elsewhere at 90000. Both are friendly situations: either there is nothing to read, or the text was produced by the code that is meant to read it back.

The header for the high scores promises more than that. A missing, oversized, unparsable or foreign file changes nothing, where foreign means any root other than `TORVEX_HIGH_SCORES`. In a good file, the first three `ENTRY` children with a score above 0 and a non-empty name take the places. Names are cut to 24 characters on the way into and out of the file, and the display lines show at most 16. Of these rules, the present lines touch only the missing file.

This matters because the file is shared by every instance on the computer, while the six list properties travel with the project. If a reader accepted a damaged file, the wrong names would end up in the project's own state. The places to check are therefore the state after a new editor opens and, for long names, the file and the About panel's text as well.

Reading a file that `writeHighScoresFile` cannot produce means placing raw text in it before the editor is built. I let the helper that opens an editor take that text as an optional argument. Without it, the file stays as it is, which the existing test needs for both of its openings. The helper also stops the editor's timer, as the present lines do after each construction, so a test cannot forget that step.

I considered calling the reading function directly on a tree. That would be narrower, but it would skip what happens in practice: the editor loads the list at construction and then merges the current player. Going through the editor checks the result a project really ends up with, and it follows the way the existing test already works.

The project setup moves into a helper too, because the new cases start from the same Ann and Zed. The values are unchanged: Torvex edition, player Ann, current score 1200, Zed with 3000 in first place. The mode file is still deleted in each test before the processor is created, since a helper that receives a finished processor would be too late for that.

Take a file whose text is a `PARAMETERS` element around one entry for Elsewhere at 90000. Today no test supplies such text, so a reader that ignored the root name would pass. With the new case, the project must still read `Zed 3000` in place one and `Ann 1200` in place two. A list without its closing tag and a well-formed one padded with 65536 spaces must give the same two strings. The padding alone equals `HighScores::maxFileBytes`, so the markup around it takes the text over the limit.

A check that nothing changed can pass for the wrong reason, for example if the entry itself were malformed. So the same entry is finally offered inside a proper list, and place one must become `Elsewhere 90000`. That shows the root, the truncation and the size are what kept the earlier three texts out.

For partly usable lists I put a zero score and an empty name first, followed by four valid entries from 70000 down to 40000. The places must be Bea, Cy and Dot with 70000, 60000 and 50000. If the reader counted the two bad entries as places, or looked only at the first three children, Bea would be the only one of them it could find. Ann's 1200 is below all three, so the merge of the current player cannot blur the result.

For long names I use the 26 letters of the alphabet. The written file must hold the entry with A to X, which is 24 letters. A file holding all 26 must also be read back into the state as those 24. These are two separate checks, because a cut on writing would otherwise hide a missing cut on reading. In the panel I only require that the line starts with the name and that its first 17 letters do not appear together. The header says at most 16 characters, and I do not want to pin down how the cut end looks.

Two existing checks on first place are weaker than they seem. After the reopening, only the name Elsewhere is compared, so a wrong score beside it would pass. After the restore, only Ann is compared, although her restored score is 4321. A small helper that joins name and score lets both say what they mean: `Elsewhere 90000` and `Ann 4321`. The second place was already compared in both parts, and `Ann 6201` keeps that strength.

The score in that helper goes through an `int` cast, as the present check on the second score does. This way the comparison does not depend on how the `var` stores the number. The literal entry strings in the first test stay as they are, because they pin the file's exact text independently of the helper that builds entries for the new cases.

Each new test deletes the shared file at the end. A full list of high scores left behind could keep a lower-scoring player in some other test off the list, and I would rather not depend on every other test deleting the file first. Nothing in the program itself has to change, since all the expectations follow from rules the header already states.

@@ -1,5 +1,6 @@
-// The game's values outside the editor: the high-score file the editor keeps, the About
-// panel's lines, and a host state restore that the open editor follows.
+// The game's values outside the editor: the high-score file the editor keeps and what it takes
+// from a damaged or foreign one, the About panel's lines, and a host state restore that the
+// open editor follows.
 #include "EditorGameTestSupport.h"
 #include "EngineTestSupport.h"
 #include "HighScores.h"
@@ -12,6 +13,16 @@
 
     juce::String fileText() { return getHighScoresFile().loadFileAsString(); }
 
+    juce::String entryText (int score, const juce::String& name)
+    {
+        return "<ENTRY score=\"" + juce::String (score) + "\" name=\"" + name + "\"/>";
+    }
+
+    juce::String listText (const juce::String& entries)
+    {
+        return "<TORVEX_HIGH_SCORES>" + entries + "</TORVEX_HIGH_SCORES>";
+    }
+
     juce::String aboutScoreText (QuiboltAudioProcessorEditor& e)
     {
         for (auto* child : A::aboutOverlay (e).getChildren())
@@ -19,6 +30,39 @@
                 return label->getText();
         return {};
     }
+
+    /** A place (1..3) of the list in the state, as "Zed 3000". */
+    juce::String topPlace (const juce::ValueTree& state, int place)
+    {
+        const juce::Identifier name ("torvexTopName" + juce::String (place));
+        const juce::Identifier score ("torvexTopScore" + juce::String (place));
+        return state.getProperty (name).toString() + " " + juce::String ((int) state.getProperty (score));
+    }
+
+    /** Puts the processor in the game, with the player Ann at 1200 and Zed's 3000 in the list. */
+    void setUpProject (QuiboltAudioProcessor& processor)
+    {
+        enterEdition (processor, TestEdition::torvex);
+        auto& state = stateOf (processor);
+        state.setProperty (StateKeys::torvexPlayerName, "Ann", nullptr);
+        state.setProperty (StateKeys::torvexCurrentScore, 1200, nullptr);
+        state.setProperty ("torvexTopScore1", 3000, nullptr);
+        state.setProperty ("torvexTopName1", "Zed", nullptr);
+    }
+
+    /** A new editor with its timer stopped. A text given as sharedFile becomes the high-score
+        file first; without one the file stays as it is. */
+    std::unique_ptr<QuiboltAudioProcessorEditor> openEditor (QuiboltAudioProcessor& processor,
+                                                             const juce::String& sharedFile = {})
+    {
+        if (sharedFile.isNotEmpty())
+        {
+            EXPECT_TRUE (getHighScoresFile().replaceWithText (sharedFile));
+        }
+        auto editor = std::make_unique<QuiboltAudioProcessorEditor> (processor);
+        G::stopTimer (*editor);
+        return editor;
+    }
 }
 
 TEST (GameHighScores, TheEditorKeepsTheSharedFile)
@@ -28,15 +72,10 @@
     // A project with a named player: a new editor writes the file with the player merged.
     getModeSettingFile().deleteFile();
     QuiboltAudioProcessor processor;
-    enterEdition (processor, TestEdition::torvex);
+    setUpProject (processor);
     auto& state = stateOf (processor);
-    state.setProperty (StateKeys::torvexPlayerName, "Ann", nullptr);
-    state.setProperty (StateKeys::torvexCurrentScore, 1200, nullptr);
-    state.setProperty ("torvexTopScore1", 3000, nullptr);
-    state.setProperty ("torvexTopName1", "Zed", nullptr);
-
-    auto editor = std::make_unique<QuiboltAudioProcessorEditor> (processor);
-    G::stopTimer (*editor);
+
+    auto editor = openEditor (processor);
     EXPECT_TRUE (fileText().contains ("<ENTRY score=\"3000\" name=\"Zed\"/>"));
     EXPECT_TRUE (fileText().contains ("<ENTRY score=\"1200\" name=\"Ann\"/>"));
 
@@ -62,11 +101,73 @@
     other.setProperty ("torvexTopScore1", 90000, nullptr);
     other.setProperty ("torvexTopName1", "Elsewhere", nullptr);
     writeHighScoresFile (other, getHighScoresFile());
-    editor = std::make_unique<QuiboltAudioProcessorEditor> (processor);
-    G::stopTimer (*editor);
-    EXPECT_EQ (state.getProperty ("torvexTopName1").toString(), juce::String ("Elsewhere"));
-    EXPECT_EQ (state.getProperty ("torvexTopName2").toString(), juce::String ("Ann"));
-    EXPECT_EQ ((int) state.getProperty ("torvexTopScore2"), 6201);
+    editor = openEditor (processor);
+    EXPECT_EQ (topPlace (state, 1), juce::String ("Elsewhere 90000"));
+    EXPECT_EQ (topPlace (state, 2), juce::String ("Ann 6201"));
+}
+
+TEST (GameHighScores, AnUnusableFileLeavesTheProjectsList)
+{
+    getModeSettingFile().deleteFile();
+    QuiboltAudioProcessor processor;
+    setUpProject (processor);
+
+    // Another root, a list without its end, and a list above the size limit.
+    const auto entry = entryText (90000, "Elsewhere");
+    const auto padding = juce::String::repeatedString (" ", (int) HighScores::maxFileBytes);
+    for (const auto& text : { "<PARAMETERS>" + entry + "</PARAMETERS>",
+                              "<TORVEX_HIGH_SCORES>" + entry,
+                              listText (entry + padding) })
+    {
+        const auto editor = openEditor (processor, text);
+        EXPECT_EQ (topPlace (stateOf (processor), 1), juce::String ("Zed 3000")) << text.substring (0, 80);
+        EXPECT_EQ (topPlace (stateOf (processor), 2), juce::String ("Ann 1200")) << text.substring (0, 80);
+    }
+
+    // The same entry in a proper list is taken.
+    const auto editor = openEditor (processor, listText (entry));
+    EXPECT_EQ (topPlace (stateOf (processor), 1), juce::String ("Elsewhere 90000"));
+    getHighScoresFile().deleteFile();
+}
+
+TEST (GameHighScores, TheFirstThreeUsableEntriesTakeThePlaces)
+{
+    getModeSettingFile().deleteFile();
+    QuiboltAudioProcessor processor;
+    setUpProject (processor);
+
+    const auto editor = openEditor (processor, listText (entryText (0, "Nil") + entryText (80000, "")
+                                                         + entryText (70000, "Bea") + entryText (60000, "Cy")
+                                                         + entryText (50000, "Dot") + entryText (40000, "Eve")));
+    EXPECT_EQ (topPlace (stateOf (processor), 1), juce::String ("Bea 70000"));
+    EXPECT_EQ (topPlace (stateOf (processor), 2), juce::String ("Cy 60000"));
+    EXPECT_EQ (topPlace (stateOf (processor), 3), juce::String ("Dot 50000"));
+    getHighScoresFile().deleteFile();
+}
+
+TEST (GameHighScores, LongNamesAreCutInTheFileAndThePanel)
+{
+    getModeSettingFile().deleteFile();
+    QuiboltAudioProcessor processor;
+    setUpProject (processor);
+    const juce::String longName ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto cutName = longName.substring (0, HighScores::fileNameLength);
+
+    // Cut when written.
+    auto other = juce::ValueTree ("PARAMETERS");
+    other.setProperty ("torvexTopScore1", 90000, nullptr);
+    other.setProperty ("torvexTopName1", longName, nullptr);
+    writeHighScoresFile (other, getHighScoresFile());
+    EXPECT_TRUE (fileText().contains (entryText (90000, cutName))) << fileText();
+
+    // Cut when read from a file that holds the whole name, and shorter still in the panel.
+    const auto editor = openEditor (processor, listText (entryText (90000, longName)));
+    EXPECT_EQ (topPlace (stateOf (processor), 1), cutName + " 90000");
+    editor->showAboutOverlay();
+    const auto shown = aboutScoreText (*editor);
+    EXPECT_TRUE (shown.contains ("1. ABC")) << shown;
+    EXPECT_FALSE (shown.contains (longName.substring (0, HighScores::displayNameLength + 1))) << shown;
+    getHighScoresFile().deleteFile();
 }
 
 TEST (GameRestore, AnOpenEditorTakesTheRestoredValues)
@@ -119,7 +220,7 @@
     G::writePendingUnlockKeys (f.e());
     EXPECT_FALSE (state.hasProperty (StateKeys::torvexPendingNameToken));
     EXPECT_FALSE (state.hasProperty (StateKeys::torvexPendingScore));
-    EXPECT_EQ (state.getProperty ("torvexTopName1").toString(), juce::String ("Ann"));
+    EXPECT_EQ (topPlace (state, 1), juce::String ("Ann 4321"));
 
     // Only a restore makes the editor read again: a later tick keeps its own copies.
     A::torvexScore (f.e()) = 4400;
